In WeaponStore, the captions of the five goods categories (weapon, head, armor, leg and item) are bound by fifteen near-identical entries in one long list. A category's panel entry sits in one run and its buy and sell entries in another, so checking or changing a category means matching lines by eye, and a mismatched caption still compiles. Please rework this so that everything particular to a category's captions is stated together, once per category. The screen must look the same as today: same child names, same captions, same public members filled.

bindScreen builds a vector of ChildBinding values and hands it to bindChildren. Eighteen entries stand in that vector: the title panel, the talk panel, the next button, and fifteen textChild calls for the five categories. Each of those fifteen repeats the same pattern, a child name, a member of WeaponStore and a text, and only the category word and the panel's label number differ between categories.

The awkwardness comes from how the fifteen are ordered. The five panel entries come first, with label(14, 0) to label(14, 4), and the buy and sell pairs follow. A category is therefore spread over two places, and nothing in the code says that "LegPanel", "BuyLeg" and "SellLeg" belong together. The members all have the type engine::Text*, and buy and sell are both strings, so the compiler accepts a sell text on a buy button or a head member against an armor child.

I want the category to exist in the code as one thing. A small struct, StoreCategory, can hold the label number of the panel caption and, for the panel and the two buttons, the child name next to a pointer to the member it fills. A constant table, kCategories, then has one row per category, and bindScreen turns each row into three bindings. The rule that every buy button shows buy and every sell button shows sell is then written once in the loop instead of five times in the list.

An alternative would be to keep only the word "Weapon", "Head" and so on, and to build the names "WeaponPanel", "BuyWeapon" and "SellWeapon" from it. I reject that for two reasons. ChildBinding keeps its name as a std::string_view, so names assembled in a loop would need storage that lives until bindChildren has run. The full names are also what somebody searches for after renaming a child in the scene, and assembled names cannot be found that way. With literals in the table, the views refer to static storage and the names stay searchable. The member pointers have to be spelled out in any case, so the shorter form would save little.

The members themselves stay where they are. They are public in the class, so other code or tests may read them, and turning them into arrays would change the header. Pointers to members let the table refer to them as they are, and this->*category.buy_text yields the same engine::Text* lvalue that textChild takes by reference today. This also means that a sixth category would still need its three members declared in the class, but in this file it would need only one more row. I leave the table's size to the compiler, so no count has to be kept in step.

Two examples show that the result is the same. For the child "LegPanel", the present list binds LegPanelText with label(14, 3); the new leg row carries the label number 3 and &WeaponStore::LegPanelText, so the loop makes the same call with the same values. For "SellItem", the present entry binds SellItemText with sell, which is label(14, 6); the item row names "SellItem" and &WeaponStore::SellItemText, and the loop passes sell again.

The order of the bindings in the vector does change: the next button now comes before the category entries, and each category's three entries are adjacent. That has no effect on the screen, because bindChildren visits the children in scene order and looks for each one's name among the bindings, and all eighteen names differ. A child that the scene lacks is still skipped, so its member keeps the value it had. The vector can no longer be const, since the loop appends to it, but it remains local to bindScreen and is complete before bindChildren receives it.

Around this, little else has to move. The struct uses std::string_view, so I include that header directly instead of relying on another one to bring it in. The table and the struct go into an unnamed namespace, because no other file needs them. The existing comment about renaming a child remains true for the entries left in the list, and the table needs the same warning beside it. The description at the top of the file should also say where the categories now stand.

A test should give the root all fifteen category children and check that each member points at the text on its own child. Comparing the captions alone is not enough for the buttons, because the five buy buttons share one text and the five sell buttons share another, so a row with BuyHeadText and BuyArmorText exchanged would still show the right words. The panels should be checked against label group 14, entries 0 to 4, in the order weapon, head, armor, leg, item. Leaving out one child, say "BuyLeg", and expecting BuyLegText to stay null would pin down the skipping as well.

@@ -2,10 +2,12 @@
  * Sets up the weapon store's screen: start finds the shared data objects, resets the list state in
  * TempObject, starts the music and has bindScreen write the captions. That list state is shared
  * with the scroll list, which reads the status to choose what it shows. Later messages use the
- * same text as the greeting and so replace it.
+ * same text as the greeting and so replace it. The children of the five categories of goods stand in
+ * kCategories, the other children in bindScreen itself.
  */
 #include "town/WeaponStore.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/DataObject.h"
@@ -19,6 +21,36 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Widgets.h"
 #include "tables/text/DataName.h"
+
+namespace {
+
+// One category of goods: its panel, captioned with entry `label_no` of label group 14, and its buy
+// and sell buttons. Each child's name is followed by the member that its text is bound into.
+struct StoreCategory {
+    int label_no;
+    std::string_view panel;
+    engine::Text* WeaponStore::*panel_text;
+    std::string_view buy;
+    engine::Text* WeaponStore::*buy_text;
+    std::string_view sell;
+    engine::Text* WeaponStore::*sell_text;
+};
+
+// The names are those of the scene's children: one renamed there must be renamed here too.
+constexpr StoreCategory kCategories[] = {
+    {0, "WeaponPanel", &WeaponStore::WeaponPanelText, "BuyWeapon", &WeaponStore::BuyWeaponText,
+     "SellWeapon", &WeaponStore::SellWeaponText},
+    {1, "HeadPanel", &WeaponStore::HeadPanelText, "BuyHead", &WeaponStore::BuyHeadText,
+     "SellHead", &WeaponStore::SellHeadText},
+    {2, "ArmorPanel", &WeaponStore::ArmorPanelText, "BuyArmor", &WeaponStore::BuyArmorText,
+     "SellArmor", &WeaponStore::SellArmorText},
+    {3, "LegPanel", &WeaponStore::LegPanelText, "BuyLeg", &WeaponStore::BuyLegText,
+     "SellLeg", &WeaponStore::SellLegText},
+    {4, "ItemPanel", &WeaponStore::ItemPanelText, "BuyItem", &WeaponStore::BuyItemText,
+     "SellItem", &WeaponStore::SellItemText},
+};
+
+}  // namespace
 
 void WeaponStore::start() {
     engine::Game& g = game();
@@ -47,26 +79,17 @@
     const std::string sell = label(14, 6);
     // Each entry pairs a child's name with the member it fills, so a child renamed in the scene
     // must be renamed here too.
-    const std::vector<ChildBinding> children = {
+    std::vector<ChildBinding> children = {
         titlePanelChild(TopPanel, Title, label(5, 18)),
         talkPanelChild(BottomPanel, BottomPanelText, keeperTalk(lang, comment_id, entry)),
-        textChild("WeaponPanel", WeaponPanelText, label(14, 0)),
-        textChild("HeadPanel", HeadPanelText, label(14, 1)),
-        textChild("ArmorPanel", ArmorPanelText, label(14, 2)),
-        textChild("LegPanel", LegPanelText, label(14, 3)),
-        textChild("ItemPanel", ItemPanelText, label(14, 4)),
-        textChild("BuyWeapon", BuyWeaponText, buy),
-        textChild("SellWeapon", SellWeaponText, sell),
-        textChild("BuyHead", BuyHeadText, buy),
-        textChild("SellHead", SellHeadText, sell),
-        textChild("BuyArmor", BuyArmorText, buy),
-        textChild("SellArmor", SellArmorText, sell),
-        textChild("BuyLeg", BuyLegText, buy),
-        textChild("SellLeg", SellLegText, sell),
-        textChild("BuyItem", BuyItemText, buy),
-        textChild("SellItem", SellItemText, sell),
         textChild("NextButton", NextButtonText, label(2, 11)),
     };
+    for (const StoreCategory& category : kCategories) {
+        const std::string caption = label(14, category.label_no);
+        children.push_back(textChild(category.panel, this->*category.panel_text, caption));
+        children.push_back(textChild(category.buy, this->*category.buy_text, buy));
+        children.push_back(textChild(category.sell, this->*category.sell_text, sell));
+    }
     bindChildren(&gameObject(), children);
 }
 
